The narrow-RBW timing and gate-length values for this analyser are found only when the RBW is exactly 0.0003, 0.0001 or 0.00003 MHz. A positive RBW between those steps, between 0.0003 and 0.001 MHz, or below 0.00003 MHz gets the default meant for wide filters, so a slow filter is given almost no time and its readings can't be trusted. Such an RBW should get timings and a gate length at least as long as those of the next wider step, even though scans there take longer. Results at the existing steps, at 0.001 MHz and wider, and for zero, negative or NaN input must stay as they are.

The three tables behind the two RBW timings and the gate length are tried from the top, and the first row that matches gives the value. If no row matches, the number after the rows is the fallback. In all three tables the rows for 0.0003, 0.0001 and 0.00003 MHz use `R::Equal`. They therefore match those three floats and nothing beside them.

The fallbacks are 1 in `TimingA`, 2 in `TimingB` and 50 in `Gate`. They suit a wide filter, because they are no larger than any narrow-step value in the same table. The trouble is that they also catch every narrow RBW that is not exactly on a step. `TimingA` shows this most clearly: it gives 120 from 0.001 MHz to just below 0.01 MHz and 380 at 0.0003 MHz, but 1 for anything strictly between 0.0003 and 0.001 MHz.

Take 0.0002 MHz as an example. None of the three tables has a row for it, so today it gets 1 from `TimingA`, 2 from `TimingB` and a gate of 50 microseconds. The next wider step, 0.0003 MHz, gets 380, 2 and 200. With the new rows, 0.0002 MHz fails the test against 0.0003 and passes the one against 0.0001, so it gets 1450, 150 and 2000.

The second example lies below the last step. An RBW of 0.00001 MHz also falls through all the rows today and gets 1, 2 and 50. Afterwards it gets 3000, 250 and 3000, the values of 0.00003 MHz. A filter that narrow probably needs even longer, but I have no figure for it in these tables and I do not want to invent one. The longest known value is a far better answer than the shortest.

For an RBW between two steps I choose the value of the narrower step. A narrower filter settles more slowly, so rounding towards it errs on the side of waiting too long, which costs time but not correctness. It is also what the `R::AtLeast` rows in `TimingA` already do: 0.002 MHz gets the 120 of 0.001 MHz. Taking the nearest step would sometimes give too short a wait, and interpolating would produce values that nobody has chosen for this instrument.

The simplest alternative is to raise the fallbacks to the slowest values, but that is wrong for two reasons. In `Gate` and `TimingB` the wide filters have no row of their own and rely on the fallback, so every wide scan would become slow. The fallback also answers input that is not an RBW at all. The shared SCPI read gives 0 MHz when nothing usable was read, and I see no reason to turn that into a long wait. So the last row uses `R::Above` with 0, which takes any positive RBW, while 0, a negative value and NaN still match no row and get the same fallback as today.

Turning `R::Equal` into `R::AtLeast` is not enough for `Gate`. Its first row would then give 200 to everything from 0.0003 MHz upwards, including the wide filters that get 50 today. I therefore put a row for 0.001 MHz with the value 50 in front of it. `TimingB` needs no such row, because its value at 0.0003 MHz and its fallback are both 2. For the same reason an RBW of 0.0005 MHz changes in `TimingA`, from 1 to 380, and in `Gate`, from 50 to 200, but stays at 2 in `TimingB`.

The three tables now share their limits, so I give the limits names in one place, together with the rule for what lies between them. They stay 32-bit floats, because the tables compare in that type and a read-back of exactly 0.0003 or 0.0001 MHz must still meet its own step. A read-back that lands slightly below a step now gets the next narrower step's value, which is slower than necessary but no longer the wide-filter default. The comment at the top of the file gets the same rule in brief, and the valueA table it mentions stays as it is, since nothing there tells me what an RBW between steps should give.

What a caller notices is limited to positive RBWs below 0.001 MHz that are not on a step. For these, `GetRbwTimingA`, `GetRbwTimingB` and `GetGateLength` can return larger values, and a scan there probably takes correspondingly longer. That is the purpose of the change, not a side effect to be hidden.

A test should pin the exact steps first: 380, 1450 and 3000 for `TimingA`, 2, 150 and 250 for `TimingB`, and 200, 2000 and 3000 for the gate. It should then check 0.0005, 0.0002 and 0.00001 MHz against the values above. At 0.001 MHz the results must still be 120, 2 and 50. Finally, 0, a negative number and NaN should give 1, 2 and 50, so that nobody later folds the `R::Above` row into the fallback.

@@ -1,8 +1,10 @@
 /*
  * Gives the FSP model on the FSL base. Its row has 8001 points, no gate length until GetGateLength
  * stores one, a 300 ms settle and 50 ms after the triggered sweep. It supplies four RBW tables,
- * including a valueA table. It replaces the status check with an error-queue read, limits the RBW
- * of spatial scans, and picks sweep points from fixed steps by the active cell count.
+ * including a valueA table. In the two timing tables and the gate table an RBW between two steps
+ * takes the value of the narrower step, and one below the narrowest step takes that step's value.
+ * It replaces the status check with an error-queue read, limits the RBW of spatial scans, and picks
+ * sweep points from fixed steps by the active cell count.
  */
 #include "analyzers/drivers/rs/CSpectrumAnalyzerFSP.h"
 
@@ -17,27 +19,45 @@
 using namespace visa;
 using R = RbwComparison;
 
+// The lower limits (MHz) of the narrow RBW bands that the timing and gate tables share. An RBW
+// between two steps takes the value of the narrower one: the narrower filter settles more slowly,
+// so the wait is too long at worst, never too short for the wider step.
+constexpr float kRbw1kHz = 0.001f;
+constexpr float kRbw300Hz = 0.0003f;
+constexpr float kRbw100Hz = 0.0001f;
+// The last band holds the 30 Hz value for every RBW above this limit. What is no RBW (0, negative,
+// NaN) matches no row and gives the table's fallback.
+constexpr float kNoRbw = 0.0f;
+
 const RbwRuleTable& TimingA() {
     static const RbwRuleTable table({{R::AtLeast, 0.1f, 2},
                                      {R::AtLeast, 0.03f, 3},
                                      {R::AtLeast, 0.01f, 16},
-                                     {R::AtLeast, 0.001f, 120},
-                                     {R::Equal, 0.0003f, 380},
-                                     {R::Equal, 0.0001f, 1450},
-                                     {R::Equal, 0.00003f, 3000}},
+                                     {R::AtLeast, kRbw1kHz, 120},
+                                     {R::AtLeast, kRbw300Hz, 380},
+                                     {R::AtLeast, kRbw100Hz, 1450},
+                                     {R::Above, kNoRbw, 3000}},
                                     1);
     return table;
 }
 
 const RbwRuleTable& TimingB() {
-    static const RbwRuleTable table(
-        {{R::Equal, 0.0003f, 2}, {R::Equal, 0.0001f, 150}, {R::Equal, 0.00003f, 250}}, 2);
+    // 300 Hz and every wider RBW share one value, so no 1 kHz row is needed.
+    static const RbwRuleTable table({{R::AtLeast, kRbw300Hz, 2},
+                                     {R::AtLeast, kRbw100Hz, 150},
+                                     {R::Above, kNoRbw, 250}},
+                                    2);
     return table;
 }
 
 const RbwRuleTable& Gate() {
-    static const RbwRuleTable table(
-        {{R::Equal, 0.0003f, 200}, {R::Equal, 0.0001f, 2000}, {R::Equal, 0.00003f, 3000}}, 50);
+    // The 1 kHz row keeps the short gate for the wide RBWs, which the 300 Hz row would otherwise
+    // take as well.
+    static const RbwRuleTable table({{R::AtLeast, kRbw1kHz, 50},
+                                     {R::AtLeast, kRbw300Hz, 200},
+                                     {R::AtLeast, kRbw100Hz, 2000},
+                                     {R::Above, kNoRbw, 3000}},
+                                    50);
     return table;
 }
 
